Saving a local work and saving a cart entry each spell out their own update-then-insert. Every column is named in the UPDATE text and again in the INSERT text, and its value is matched to it only by a hand-kept parameter number. Adding or moving a column means changing all of these together, and a slip can store one text in another's column without any error. We want each save to state a column and its value together, with one shared procedure for both tables. What gets stored, the kept picture on a resave without cover, and the error reporting must stay as they are.

WriteLocalGood and WriteCard do the same job for two tables. Each opens an immediate transaction, prepares an UPDATE keyed by one column, binds the row, and prepares and runs an INSERT when the UPDATE changed no row. Only the table, the key, the columns and the handling of pic differ, yet the whole sequence stands twice.

The weak point is how a value finds its column. In WriteCard the UPDATE text says ServerWorkId=?1, RARID=?2, WorkId=?3, the INSERT text repeats that order in its column list, and bindAll repeats it once more as bare numbers. The three must agree, and nothing checks that they do.

Most of these columns hold text, so a mistake is silent. If the first two bind numbers in WriteCard were exchanged, SQLite would accept both statements, store the server id in RARID and the cart key in ServerWorkId, and return success. The design client's own save passes the same string for both arguments, so that path would not even reveal the exchange. Only the print order path, which passes two different keys, would.

WriteLocalGood has a further complication in pic. It keeps two complete UPDATE texts, one with pic=?9 and one without, because a save without picture must leave the stored picture alone. Its bindAll then asks getBindParameterCount whether a ninth parameter exists, so that it can bind NULL for the INSERT and bind nothing for the shorter UPDATE. A new column would have to go into both UPDATE variants, the INSERT and the numbering.

I want a column's name and value to be written once, side by side, and the SQL and the numbers to follow from that list. So I introduce SavedColumn, which is a name plus a function that binds the value to a given parameter number. ColumnOf builds one from a name and a row member, and SQLiteCpp's overloads of bind choose the storage type, exactly as the direct calls do today.

SaveRow takes the table name and the list of columns, and the first column is the key. It walks the list once to build the assignments, the column names and the parameters. Column number n always gets ?n in both statements, so one bindAll still serves the UPDATE and the INSERT. The transaction, the check for zero changed rows and the commit move there unchanged in substance, and they still run inside WithDatabase, so a closed database or a failing statement is reported the same way.

For pic I use an empty bind function to mean that the save brings no value. SaveRow leaves such a column out of the assignments but keeps it in the INSERT, and bindAll skips it. SQLite treats a parameter that was never bound as NULL, so a new row gets NULL in pic without an explicit bind. This one rule replaces the second UPDATE text and the parameter count question.

Take a resave of work W with withPic false. Today the shorter text is chosen, which sets WorkId=?1 through Price=?8 WHERE WorkId=?1, and the parameter count of 8 prevents a ninth bind. With the new lines the generated UPDATE has the same eight assignments and the same WHERE clause, and pic is skipped. If W has no row yet, both versions insert nine columns with NULL in pic. This case matters in practice, because the recovery of unsaved work calls SaveLocalGood with an empty cover text.

Now take a cart entry with ServerWorkId "900", RARID "K7" and uploadflag -2. Today "900" is bound to ?1 and "K7" to ?2, and the UPDATE ends with WHERE RARID=?2. In the new form RARID comes first because it is the key, so "K7" is ?1, WorkId is ?2, "900" is ?3, and the UPDATE ends with WHERE RARID=?1. The numbers differ, but each value reaches the same named column, and an existing entry keeps its rowid because it is still updated in place.

I considered a smaller step that shares only the transaction and takes the two SQL texts plus a bind callback. It would remove the duplicated control flow but leave the names and the numbers apart, which is the part that can go wrong. SQLite's own upsert clause is another candidate. It needs a unique index on the key, and the file may come from an older installation, where I would have to check that such an index exists. The UPDATE followed by an INSERT does not depend on one.

Building SQL from strings deserves a word. The table and column names come only from literals in the two callers, and every value still travels through a bound parameter, so no text from a row ever enters the SQL. The cost is a few short string concatenations per save, which is small beside an immediate transaction on disk.

ColumnOf captures its value by reference, so a SavedColumn must not outlive the row it describes. In both callers the list is built from the row parameter and consumed by SaveRow before the function returns. The pic function captures the row by reference under the same condition. I state this at the type, because passing a temporary to ColumnOf would compile.

The member functions keep their signatures, so the public save functions and their callers need no change. I leave the reading functions alone. They probably depend on the order of the SELECT lists in a similar way, but they are a separate matter. The comment at the top, which describes each save as an update-then-insert, should name SaveRow as the place where that now happens.

A test should save a card with three different texts for ServerWorkId, RARID and WorkId, read it back and compare each field. It should save the same RARID again with a changed WorkId and expect one row holding the new values. For LocalGoods, it should save a work with a picture, resave it without one and expect the same picture bytes, and save a fresh work without a picture and expect pic to be empty. All of these follow from the present behaviour, so they should pass before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Keeps the client's local SQLite store and the product dataset's fill state. OpenDataAccess opens
  * or creates the database in WAL mode and writes the schema only into an empty file. Every read
- * and write then goes through WithDatabase, and each save is an update-then-insert in one
+ * and write then goes through WithDatabase, and each save is SaveRow's update-then-insert in one
  * immediate transaction, keyed by WorkId for LocalGoods and by RARID for Card. The fill flags are
  * shared by ApppendGoodsInfo, FillForCategory and CatalogueReplaced, so a catalogue swapped during
  * a fill leaves the dataset stale.
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <thread>
 
 #include "foundation/base64.h"
@@ -65,6 +66,19 @@
 
 std::string TextOf(const SQLite::Column& column) { return column.isNull() ? std::string() : column.getString(); }
 
+// One column of a save: its name and how its value is bound to a parameter number. An empty
+// `bind` means that the save brings no value. The value is referred to, not copied, so a
+// SavedColumn must not outlive the row it describes.
+struct SavedColumn {
+  const char* name;
+  std::function<void(SQLite::Statement&, int)> bind;
+};
+
+template <class T>
+SavedColumn ColumnOf(const char* name, const T& value) {
+  return {name, [&value](SQLite::Statement& statement, int number) { statement.bind(number, value); }};
+}
+
 LocalGoodRow ReadLocalGood(SQLite::Statement& query) {
   LocalGoodRow row;
   row.WorkId = TextOf(query.getColumn(0));
@@ -127,6 +141,46 @@
     errorMsg = e.what();
     return false;
   }
+}
+
+// Writes one row of `table` by its key, the first of `columns`: updates the row with this key, or
+// inserts one when there is none. A column without value keeps what an existing row holds and is
+// NULL in a new row.
+bool SaveRow(SQLite::Database* db, const std::string& table, const std::vector<SavedColumn>& columns,
+             std::string& errorMsg) {
+  // A parameter's number is its column's place in `columns`, so one bindAll serves both statements.
+  std::string assignments, names, parameters;
+  int count = 0;
+  for (const SavedColumn& column : columns) {
+    const std::string separator = count == 0 ? "" : ", ";
+    const std::string parameter = "?" + std::to_string(++count);
+    names += separator + column.name;
+    parameters += separator + parameter;
+    if (column.bind) assignments += separator + column.name + "=" + parameter;
+  }
+  return WithDatabase(db, errorMsg, [&] {
+    // Immediate: the row is looked up and written under one write lock, so the other process
+    // cannot insert the same key in between.
+    SQLite::Transaction transaction(*db, SQLite::TransactionBehavior::IMMEDIATE);
+    auto bindAll = [&](SQLite::Statement& statement) {
+      int number = 0;
+      for (const SavedColumn& column : columns) {
+        ++number;
+        // SQLite reads a parameter that was never bound as NULL.
+        if (column.bind) column.bind(statement, number);
+      }
+    };
+    SQLite::Statement update(*db, "UPDATE " + table + " SET " + assignments + " WHERE " + columns.front().name + "=?1");
+    bindAll(update);
+    // exec returns the changed row count; 0 means no row has this key, so one is inserted.
+    if (update.exec() == 0) {
+      SQLite::Statement insert(*db, "INSERT INTO " + table + " (" + names + ") VALUES (" + parameters + ")");
+      bindAll(insert);
+      insert.exec();
+    }
+    transaction.commit();
+    return true;
+  });
 }
 
 // A cart entry as (re)saved: not yet uploaded, and waiting to be queued.
@@ -297,43 +351,19 @@
 }
 
 bool TMainData::WriteLocalGood(const LocalGoodRow& row, bool withPic, std::string& errorMsg) {
-  return WithDatabase(db.get(), errorMsg, [&] {
-    // Immediate: the row is looked up and written under one write lock, so the other process
-    // cannot insert the same work in between.
-    SQLite::Transaction transaction(*db, SQLite::TransactionBehavior::IMMEDIATE);
-    // The form without picture leaves pic out, which is how a resave without cover keeps the
-    // stored one.
-    SQLite::Statement update(*db, withPic ? "UPDATE LocalGoods SET WorkId=?1, productId=?2, saveName=?3, GoodType=?4, "
-                                            "productName=?5, lastEditTime=?6, ProdArgs=?7, Price=?8, pic=?9 WHERE WorkId=?1"
-                                          : "UPDATE LocalGoods SET WorkId=?1, productId=?2, saveName=?3, GoodType=?4, "
-                                            "productName=?5, lastEditTime=?6, ProdArgs=?7, Price=?8 WHERE WorkId=?1");
-    // Numbered parameters bind by number, so the same bindAll serves both the update and the
-    // insert.
-    auto bindAll = [&](SQLite::Statement& statement) {
-      statement.bind(1, row.WorkId);
-      statement.bind(2, row.productId);
-      statement.bind(3, row.saveName);
-      statement.bind(4, row.GoodType);
-      statement.bind(5, row.productName);
-      statement.bind(6, row.lastEditTime);
-      statement.bind(7, row.ProdArgs);
-      statement.bind(8, row.Price);
-      if (withPic)
-        statement.bind(9, row.pic.data(), static_cast<int>(row.pic.size()));
-      else if (statement.getBindParameterCount() >= 9)
-        statement.bind(9);  // NULL
+  // Without a picture the column brings no value, which is how a resave without cover keeps the
+  // stored one.
+  SavedColumn pic{"pic", nullptr};
+  if (withPic)
+    pic.bind = [&row](SQLite::Statement& statement, int number) {
+      statement.bind(number, row.pic.data(), static_cast<int>(row.pic.size()));
     };
-    bindAll(update);
-    // exec returns the changed row count; 0 means no row has this WorkId, so one is inserted.
-    if (update.exec() == 0) {
-      SQLite::Statement insert(*db, "INSERT INTO LocalGoods (WorkId, productId, saveName, GoodType, productName, "
-                                    "lastEditTime, ProdArgs, Price, pic) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-      bindAll(insert);
-      insert.exec();
-    }
-    transaction.commit();
-    return true;
-  });
+  return SaveRow(db.get(), "LocalGoods",
+                 {ColumnOf("WorkId", row.WorkId), ColumnOf("productId", row.productId),
+                  ColumnOf("saveName", row.saveName), ColumnOf("GoodType", row.GoodType),
+                  ColumnOf("productName", row.productName), ColumnOf("lastEditTime", row.lastEditTime),
+                  ColumnOf("ProdArgs", row.ProdArgs), ColumnOf("Price", row.Price), pic},
+                 errorMsg);
 }
 
 bool TMainData::SaveLocalCard(const std::string& ServerWorkId, const std::string& RARID, const TWorkInfo& work,
@@ -347,32 +377,14 @@
 }
 
 bool TMainData::WriteCard(const CardRow& row, std::string& errorMsg) {
-  return WithDatabase(db.get(), errorMsg, [&] {
-    SQLite::Transaction transaction(*db, SQLite::TransactionBehavior::IMMEDIATE);
-    auto bindAll = [&](SQLite::Statement& statement) {
-      statement.bind(1, row.ServerWorkId);
-      statement.bind(2, row.RARID);
-      statement.bind(3, row.WorkId);
-      statement.bind(4, row.saveName);
-      statement.bind(5, row.GoodType);
-      statement.bind(6, row.State);
-      statement.bind(7, row.lastEditTime);
-      statement.bind(8, row.uploadflag);
-    };
-    // Keyed by RARID (?2): the update also rewrites WorkId and ServerWorkId of the existing entry,
-    // and its rowid, hence its ListCards position, stays.
-    SQLite::Statement update(*db, "UPDATE Card SET ServerWorkId=?1, RARID=?2, WorkId=?3, saveName=?4, GoodType=?5, "
-                                  "State=?6, lastEditTime=?7, uploadflag=?8 WHERE RARID=?2");
-    bindAll(update);
-    if (update.exec() == 0) {
-      SQLite::Statement insert(*db, "INSERT INTO Card (ServerWorkId, RARID, WorkId, saveName, GoodType, State, "
-                                    "lastEditTime, uploadflag) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-      bindAll(insert);
-      insert.exec();
-    }
-    transaction.commit();
-    return true;
-  });
+  // Keyed by RARID: the update also rewrites WorkId and ServerWorkId of the existing entry, and
+  // its rowid, hence its ListCards position, stays.
+  return SaveRow(db.get(), "Card",
+                 {ColumnOf("RARID", row.RARID), ColumnOf("WorkId", row.WorkId),
+                  ColumnOf("ServerWorkId", row.ServerWorkId), ColumnOf("saveName", row.saveName),
+                  ColumnOf("GoodType", row.GoodType), ColumnOf("State", row.State),
+                  ColumnOf("lastEditTime", row.lastEditTime), ColumnOf("uploadflag", row.uploadflag)},
+                 errorMsg);
 }
 
 // Binds the number first, then the texts, so the SQL's numeric placeholder must come first:
